QNVDecryptStream and QNVEncryptStream each carry their own loop for splitting the data into chunks, checking reads and writes, and treating the pad in the last chunk. The two copies count differently, and the block size is a bare 8 in several calculations, with only a comment keeping the buffer size a multiple of it. A correction to one direction can easily miss the other. Rewrite this part so that the chunk and pad rules exist once and serve both directions. Output bytes, return values and the order of reads and writes must stay as they are.

QNVDecryptStream and QNVEncryptStream do the same job in mirrored form. Each declares a buffer of kChunk bytes, keeps a counter called left, takes at most kChunk bytes per pass, reads, runs the cipher in place and writes. The only real difference is the side on which the pad appears. Even so, the whole loop is written twice, and the two versions have grown different shapes.

The deciphering loop counts enciphered bytes and shortens the final write by the pad, through keep. The enciphering loop counts plain bytes instead, so its last chunk can be an odd length, and it then extends that chunk with zeros. It also has a variable called blocks that actually holds a byte count. A reader has to work through both loops to confirm that they are inverses, and any change to chunking has to be made in both with different arithmetic.

The block size has a similar problem. The literal 8 stands in the check on cipherLength and three times in the pad formula. The requirement that kChunk is a multiple of 8 exists only as a comment above the constant. If someone set kChunk to 1000 all would be well, but 1020 would make EncryptBuffer and DecryptBuffer refuse every full chunk, because both accept only multiples of 8.

The point that makes one loop possible is that both directions handle the same number of whole blocks. On the enciphered side a chunk is always full blocks. On the plain side the last chunk is shorter by the pad. So I can compute two sizes per pass, chunk for the enciphered side and plain for the plain side. Enciphering then reads plain bytes and writes chunk bytes, while deciphering reads chunk bytes and writes plain bytes.

I put this in a file-local TransformBlocks, which takes the keyed cipher, a Direction, the two streams, the number of blocks and the pad. A two-value enum reads better at the call than a bare true or false. I also consider passing a pointer to EncryptBuffer or DecryptBuffer, but the function would still need to know which side carries the pad, so the pointer would not replace the direction.

Another option is to keep two loops and extract only small helpers for the last chunk. That would leave the counting and the failure checks duplicated, which is the part most likely to drift. Extracting the marker and pad count handling as well is possible, but those steps are not repeated in the same way: one side validates what it reads and the other just writes. I leave them in their functions.

I count in blocks rather than in padded bytes for a concrete reason. The plain length is an int, and adding the pad to a length close to the largest int could overflow: 2147483647 has a remainder of 7, so its pad is 1 and the sum no longer fits. The present enciphering loop never forms that sum, and I do not want to introduce it. Dividing by kBlock and adding one block when the pad is not zero stays well inside the range.

With kBlock and kChunkBlocks as the basic constants, kChunk becomes their product, 128 times 8, so the buffer keeps its 1024 bytes. The multiple-of-8 rule then holds by construction instead of by a comment. kMaxPad stays a separate constant, since it is a limit of the stored format and the file already names it.

Take 13 plain bytes. Today the pad is 3, the loop reads 13 bytes, clears 3 more, enciphers 16 and writes 16. Under the new code the pad is still 3, the block count is 1 plus 1, chunk is 16 and plain is 13. The loop reads 13 bytes, clears the 3 behind them and writes 16. Going back, 16 enciphered bytes with a pad of 3 give a read of 16 and a write of 13, exactly as keep does now.

A longer input shows the chunk boundary. For 1030 plain bytes the pad is 2. The present loop reads 1024 bytes, then 6, and extends the second chunk to 8. The new loop has 129 blocks, so it takes 128 of them in the first pass and 1 in the second. The second pass has a chunk of 8 and a plain size of 6. The calls on the streams have the same sizes in the same order.

Some edge cases need care. A count of zero blocks skips the loop and returns true, as both loops do today when left starts at 0. A pad count of 8 is accepted when deciphering, so a last chunk of a single block can leave no plain bytes, and the write must still be skipped in that case, as the keep > 0 test does now. Enciphering never computes a pad above 7, so its read always asks for at least one byte. When deciphering, the clearing step has a length of zero and touches nothing.

Failure behaviour should not move either. A failed read returns false before the cipher runs, and a refused buffer or failed write returns false after it, so chunks already written remain in the target. The opening comment already warns about that partial output, and I only reword it to say that both directions share one loop. Callers such as the resource patcher and the sample tools keep the same signatures and the same answers.

The existing cipher tests already cover fixed vectors, round trips, a short source and a closed target, and they should pass unchanged. If I add cases, I would pin the lengths where the shared arithmetic matters: 0, 1, 7, 8, 13, 1023, 1024, 1025 and 1030 plain bytes. Each should check the enciphered size as well as the round trip. One more case with a single block and a pad count of 8 should decipher successfully to an empty target.

@@ -1,8 +1,8 @@
 /*
  * Wraps a stream's content in a marked, enciphered form and unwraps it again. Both directions work
- * through a 1024-byte buffer and handle the pad in the last chunk. The target is written as the
- * work goes on, so after a failure it may hold part of the output. Neither direction seeks the
- * target.
+ * through one shared loop with a 1024-byte buffer, which handles the pad in the last chunk. The
+ * target is written as the work goes on, so after a failure it may hold part of the output. Neither
+ * direction seeks the target.
  */
 #include "libs/foundation/crypto/QNVEncrypted.h"
 
@@ -15,10 +15,44 @@
 namespace
 {
 
-// Must stay a multiple of 8, so that chunks before the last are whole blocks.
-const int kChunk = 1024;
+const int kBlock = 8; // bytes in one cipher block
+const int kChunkBlocks = 128;
+const int kChunk = kChunkBlocks * kBlock; // 1024 bytes, always whole blocks
 const int kHeaderLength = kQNVEncryptedMarkerLength + 1; // marker and pad count
 const int kMaxPad = 8;
+
+enum class Direction { Encipher, Decipher };
+
+// Passes aBlocks whole blocks from aSource through the cipher into aTarget. The last aPad bytes
+// exist on the enciphered side only: enciphering reads that many fewer and puts zeros there,
+// deciphering writes that many fewer. Every read and write is checked, so a source shorter than
+// its size said fails.
+bool TransformBlocks(const QNVBlowfish& aCipher, Direction aDirection, QNVStream* aSource,
+                     QNVStream* aTarget, int aBlocks, int aPad)
+{
+    const bool encipher = aDirection == Direction::Encipher;
+    unsigned char buffer[kChunk];
+    int left = aBlocks;
+    while (left > 0)
+    {
+        const int blocks = left > kChunkBlocks ? kChunkBlocks : left;
+        const int chunk = blocks * kBlock;
+        left -= blocks;
+        // The last chunk has at least 8 bytes and the pad at most 8, so this can't go below 0.
+        // With 2 blocks and a pad of 3, the plain side has 13 bytes.
+        const int plain = left == 0 ? chunk - aPad : chunk;
+        const int readCount = encipher ? plain : chunk;
+        const int writeCount = encipher ? chunk : plain;
+        if (!aSource->Read(buffer, readCount))
+            return false;
+        memset(buffer + readCount, 0, static_cast<size_t>(chunk - readCount));
+        const bool done = encipher ? aCipher.EncryptBuffer(buffer, chunk)
+                                   : aCipher.DecryptBuffer(buffer, chunk);
+        if (!done || (writeCount > 0 && !aTarget->Write(buffer, writeCount)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,26 +93,11 @@
     if (!aSource->ReadByte(pad) || pad > kMaxPad)
         return false;
     const int cipherLength = size - kHeaderLength;
-    if (cipherLength % 8 != 0)
+    if (cipherLength % kBlock != 0)
         return false;
 
-    // Whole chunks first, then the last one (1..1024 bytes) without its pad. Every read
-    // and write is checked, so a source shorter than its size said fails.
-    unsigned char buffer[kChunk];
-    int left = cipherLength;
-    while (left > 0)
-    {
-        const int chunk = left > kChunk ? kChunk : left;
-        if (!aSource->Read(buffer, chunk) || !cipher.DecryptBuffer(buffer, chunk))
-            return false;
-        left -= chunk;
-        // The last chunk has at least 8 bytes and the pad at most 8, so this can't go below 0.
-        // With 16 cipher bytes and a pad of 3, 13 are kept.
-        const int keep = left == 0 ? chunk - pad : chunk;
-        if (keep > 0 && !aTarget->Write(buffer, keep))
-            return false;
-    }
-    return true;
+    return TransformBlocks(cipher, Direction::Decipher, aSource, aTarget, cipherLength / kBlock,
+                           pad);
 }
 
 bool QNVEncryptStream(const QNVString& aKey, QNVStream* aSource, QNVStream* aTarget)
@@ -95,29 +114,12 @@
     const int plainLength = size - start;
     // A length of 13 needs 3 more bytes; a length of 16 gives 0 thanks to the outer remainder, not
     // a whole extra block.
-    const int pad = (8 - plainLength % 8) % 8;
+    const int pad = (kBlock - plainLength % kBlock) % kBlock;
+    // Counted in blocks, because plainLength + pad could pass the largest int.
+    const int blocks = plainLength / kBlock + (pad > 0 ? 1 : 0);
     if (!aTarget->Write(kQNVEncryptedMarker, kQNVEncryptedMarkerLength) ||
         !aTarget->WriteByte(static_cast<unsigned char>(pad)))
         return false;
 
-    unsigned char buffer[kChunk];
-    int left = plainLength;
-    while (left > 0)
-    {
-        const int chunk = left > kChunk ? kChunk : left;
-        if (!aSource->Read(buffer, chunk))
-            return false;
-        left -= chunk;
-        int blocks = chunk;
-        if (left == 0 && pad > 0)
-        {
-            // A pad is needed only when the last chunk is not a multiple of 8, so it is shorter
-            // than the buffer and the pad still fits.
-            memset(buffer + chunk, 0, static_cast<size_t>(pad));
-            blocks += pad;
-        }
-        if (!cipher.EncryptBuffer(buffer, blocks) || !aTarget->Write(buffer, blocks))
-            return false;
-    }
-    return true;
+    return TransformBlocks(cipher, Direction::Encipher, aSource, aTarget, blocks, pad);
 }
